An account can change while an account call is renewing its refused token, but the outcome is then applied to whoever is signed in by that point. The request can be repeated under the new account, and a refused renewal can show the login screen or the signed-in-elsewhere notice to a user it does not concern. A finished profile upload likewise overwrites the new user's profile texts. In these cases the call should just close its progress dialog, with the screen's bookkeeping still done, and the uploaded profile should still be recorded without touching the current user.

The background part of callAccountService() remembers the account that starts the call in caller and compares it with the current one only once. That comparison is userGone. It is computed right after the first reply, and only when this reply has the status RenewToken. It notices a logout that happens during the first request. The renewal comes after it, however, and the renewal is a second blocking request during which the account can change just as well.

Nothing after the renewal looks at the account again, except the condition in front of logOutToPublic(). That condition shows that the danger is already known: a login to another account made meanwhile must survive a refused renewal. But it protects only this one logout. The repeated call and the later choice between a quiet end and a message to the user both go ahead as if the account were still the same.

The successful renewal is the first bad case. The code builds a fresh reply and runs call again. The callers' closures probably take tokens from the current user at that moment, so the repeat can carry the request of the former account with the credentials of the new one. At best the server refuses it, and at worst it acts on the wrong account. Repeating makes sense only while caller is still the current account.

The refused renewal is the second. Suppose 12345678 starts a call, gets RenewToken, and the renewal returns ElsewhereIn with toTell set to true, while the user signs in to 87654321 during the renewal. Under the present lines userGone is false, because it was computed earlier, and refused && !toTell is false too. The flow therefore reaches showUserUnlineHintFor(weak). That function logs out the current user to the public account, so 87654321 loses its login because of an event on 12345678.

With LoginAgain in the same situation, logOutToPublic() is correctly skipped, but the quiet branch is skipped as well. The screen then opens the login screen for a user who has just logged in. This is less harmful than a logout, but it has the same cause: the comparison is made too early and its result is applied too narrowly.

There is also a small gap between userGone and the renewal. The present code reads userAccount() again into account just before it renews. If the account changes between the two reads, the renewal is made for an account that never sent the refused request. Using caller throughout removes this second reading, so one value stands for the call from its start to its end.

I considered adding one more condition to each place that acts after the renewal. That would spread the same question over the repeat, the logout, the quiet branch and the notice, and the next branch could easily forget it. I prefer to move the requests and the renewal into one function, runAccountCall(), which returns the last reply and fills in renewal and quiet. The lambda then only carries out what has been decided. The function uses output pointers, because the renewal already reports toTell in this way.

Inside runAccountCall() the account is compared after each step that can take long. A first reply of RenewToken with a changed account ends quietly, as today. After the renewal, a changed account ends quietly whatever the renewal returned, before the call could be repeated. If the repeat is itself refused with RenewToken and the account has changed by then, that also ends quietly, because the refusal concerns a token of the former user.

With the example above, isCurrentUser(caller) compares 87654321 with 12345678 after the renewal, so quiet becomes true and the first reply is returned. The lambda calls after with RenewToken and ElsewhereIn, then closes the progress dialog on the main thread and returns. The user 87654321 stays logged in and sees no notice. If the account is still 12345678, quiet stays false and the notice appears as before.

One visible consequence concerns a renewal that fails for another reason, for example NoAnswer. Today the first reply then goes on to finish even when the account has changed, and now the call ends quietly in that case. I think this is right, because a message about a token of the former account tells the new user nothing useful. With an unchanged account the reply still goes to finish, and so does a first answer with any status other than RenewToken, since this work is about refused tokens.

The bookkeeping must not depend on quiet. The after callback stays in front of the quiet return and still receives the last reply and the renewal status. It can now receive RenewToken together with a renewal of Success although no repeat was made. For a profile upload this is a failure, and settleProfileUpload() marks a failed upload as Changed, which is the state that the synchronisation sends again. The former account's profile is therefore not lost.

The upload has a related fault of its own. On success, settleProfileUpload() calls takeProfile(profile) unconditionally, and that writes the texts into the current user without looking at the account. If the profile of 12345678 is settled after a login to 87654321, the new user gets the other nickname, birthday and phone number. With the new condition takeProfile() runs only when profile.qjAccount() equals the current account. The store still receives the profile and its change from Sending to InStep, because the state change names the account explicitly.

These comparisons do not make the account change and the following action one atomic step. A login can still fall between the last check and the logout or the notice. The present check before logOutToPublic() has the same limit, and closing it would need an operation under the lock of LoginUserInfo. The change removes the window that spans a whole network request, which is the one a user can realistically hit.

A test should switch the account inside the renewal and check for Success, LoginAgain and ElsewhereIn that call ran once, finish did not run, after ran once, and the new account is still logged in. A second test should switch it inside the repeated call and let that call return RenewToken. A third should settle a successful upload for a former account and expect the current nickname unchanged. The same flows without a switch should still repeat the call, open the login screen or show the notice.

@@ -4,7 +4,9 @@
  * centre: it makes the call in the background, sorts the reply, renews a refused token once and
  * repeats the call, then goes to the main thread with the result, the login screen or a notice.
  * The current user in LoginUserInfo and the records in UserServiceData are shared with that
- * background work, so an account can change while a call is under way.
+ * background work, so an account can change while a call is under way. What a token renewal or a
+ * profile upload brings for an account that is no longer the current one is kept from the present
+ * user.
  */
 #include "screens/account/Cell_Set_UserBase.h"
 
@@ -75,6 +77,58 @@
     return inRun;
 }
 
+bool isCurrentUser(const OptText& account) { return LoginUserInfo::Instance().userAccount() == account; }
+
+// One try of the call. It starts from a fresh reply, so nothing of an earlier try mixes with it,
+// and sorts a failure at once, on the thread that made the request.
+RespondMsgInfo answerOf(const std::function<void(RespondMsgInfo&)>& call) {
+    RespondMsgInfo reply;
+    call(reply);
+    Cell_Set_UserBase::separateServerFailure(reply);
+    return reply;
+}
+
+// The call with its one renewal and repeat; gives the last reply. `renewal` is written only when a
+// renewal was tried. `quiet` is set when the user is to be told nothing: another caller tells the
+// refused renewal, or the refused token belonged to an account that is no longer the current one.
+RespondMsgInfo runAccountCall(const std::function<void(RespondMsgInfo&)>& call, int32_t* renewal, bool* quiet) {
+    // One reading stands for the whole call: every later step is for this account or not done.
+    const OptText caller = LoginUserInfo::Instance().userAccount();
+    // The call may run a second time below, so it must be repeatable and carry its own values
+    // instead of reading the form.
+    RespondMsgInfo reply = answerOf(call);
+    if (reply.status() != RespondStatus::RenewToken) return reply;
+    // Logged out meanwhile (a sync pass heard that the account was signed in elsewhere,
+    // and told it): the refused token no longer speaks for the user, nor does its answer.
+    if (!isCurrentUser(caller)) {
+        *quiet = true;
+        return reply;
+    }
+    // Shared with any renewal in flight, which also puts the tokens into the user
+    // (never over fresher ones a login put there meanwhile).
+    OauthInfo renewed;
+    bool toTell = false;
+    *renewal = Cell_Set_UserBase::refleshAccountTokenInfo_oauthInfo(caller, &renewed, &toTell);
+    // The renewal is a request of its own, long enough for a logout or another login. A repeat
+    // would then speak for the wrong account, and a refusal would be told to the wrong user.
+    if (!isCurrentUser(caller)) {
+        *quiet = true;
+        return reply;
+    }
+    if (*renewal == RespondStatus::Success) {
+        // There is no third try: a token refused again goes on to the screen, unless its account
+        // has gone by now.
+        reply = answerOf(call);
+        *quiet = reply.status() == RespondStatus::RenewToken && !isCurrentUser(caller);
+        return reply;
+    }
+    // The caller that sent the refused renewal tells it; told twice, it reads as two events.
+    // A renewal that failed in another way leaves the first reply, still saying RenewToken.
+    const bool refused = *renewal == RespondStatus::LoginAgain || *renewal == RespondStatus::ElsewhereIn;
+    *quiet = refused && !toTell;
+    return reply;
+}
+
 }  // namespace
 
 // Eight digits without a leading zero: 10000000 passes, 01234567 does not.
@@ -164,7 +218,7 @@
 }
 
 // The public account takes the place of the signed-in one, so userAccount() changes;
-// callAccountService() compares accounts to notice such a logout during a call.
+// runAccountCall() compares accounts to notice such a logout during a call.
 void Cell_Set_UserBase::logOutToPublic() {
     LoginUserInfo& user = LoginUserInfo::Instance();
     user.setUserLogined(UserLoginState::Nobody);
@@ -208,7 +262,9 @@
         store.replaceUserAccountMangerInfoState(account, UserServiceState::Sending, UserServiceState::Changed);
         return;
     }
-    takeProfile(profile);
+    // Another account may have logged in during the upload; its texts are not this profile's. The
+    // record below belongs to the uploaded account and is settled either way.
+    if (isCurrentUser(profile.qjAccount())) takeProfile(profile);
     store.setUserAccountMangerInfo(profile);
     // A profile changed again during the upload stays marked as changed.
     store.replaceUserAccountMangerInfoState(account, UserServiceState::Sending, UserServiceState::InStep);
@@ -225,47 +281,17 @@
     // screen alive for it. The screen must be owned by a shared_ptr for this to find it.
     std::weak_ptr<ViewController> weak = weak_from_this();
     runInBackground([weak, call = std::move(call), finish = std::move(finish), after = std::move(after)] {
-        const OptText caller = LoginUserInfo::Instance().userAccount();
-        RespondMsgInfo reply;
-        // The call may run a second time below, so it must be repeatable and carry its own values
-        // instead of reading the form.
-        call(reply);
-        separateServerFailure(reply);
         int32_t renewal = kNoRenewal;
-        bool toTell = false;
-        // Logged out meanwhile (a sync pass heard that the account was signed in elsewhere,
-        // and told it): the refused token no longer speaks for the user, nor does its answer.
-        const bool userGone =
-            reply.status() == RespondStatus::RenewToken && LoginUserInfo::Instance().userAccount() != caller;
-        if (reply.status() == RespondStatus::RenewToken && !userGone) {
-            // Shared with any renewal in flight, which also puts the tokens into the user
-            // (never over fresher ones a login put there meanwhile).
-            OauthInfo renewed;
-            // Kept for the comparison after the renewal: the logout happens only while this
-            // account is still the current one, so a login to another account made meanwhile
-            // survives.
-            const OptText account = LoginUserInfo::Instance().userAccount();
-            renewal = refleshAccountTokenInfo_oauthInfo(account, &renewed, &toTell);
-            if (renewal == RespondStatus::Success) {
-                // A fresh reply, so nothing of the refusal mixes with the second answer. There is
-                // no third try: if the token is refused again, that reply goes on to `finish`.
-                reply = RespondMsgInfo();
-                call(reply);
-                separateServerFailure(reply);
-            }
-            // Ended here, or a later sync pass would meet the spent token and tell it again.
-            if (renewal == RespondStatus::LoginAgain && toTell &&
-                LoginUserInfo::Instance().userAccount() == account)
-                logOutToPublic();
-        }
+        bool quiet = false;
+        const RespondMsgInfo reply = runAccountCall(call, &renewal, &quiet);
+        // Ended here, or a later sync pass would meet the spent token and tell it again. A login
+        // to another account made during the renewal is quiet and survives.
+        if (!quiet && renewal == RespondStatus::LoginAgain) logOutToPublic();
         // Placed before the returns below, so the bookkeeping is done even when `finish` will not
         // run. The screen is not checked here and may be gone, so `after` must not rely on it.
         if (after) after(reply, renewal);
-        // Only these two results end the flow here. A renewal that failed in another way falls
-        // through to `finish`, with the first reply still saying RenewToken.
-        const bool refused = renewal == RespondStatus::LoginAgain || renewal == RespondStatus::ElsewhereIn;
-        if (userGone || (refused && !toTell)) {
-            // The caller that sent the refused renewal tells it; told twice, it reads as two events.
+        if (quiet) {
+            // Nothing to tell, but the screen must not keep waiting behind its progress dialog.
             pellox::foundation::performOnMainThread([weak] {
                 if (auto self = std::dynamic_pointer_cast<Cell>(weak.lock())) self->cancelDialog();
             });
@@ -280,6 +306,8 @@
             });
             return;
         }
+        // The notice logs out whoever is the current user, so a renewal made for a former account
+        // must have left through `quiet` above.
         if (renewal == RespondStatus::ElsewhereIn) {
             showUserUnlineHintFor(weak);
             return;
